Rows and cells in an .xlsx sheet may leave out their position: the format treats both the row number and the cell reference as optional. Today a cell without a reference is stored under a position outside the sheet, and the next such cell overwrites it, so a workbook written this way loses its data with no error. Such sheets should be read with rows and cells placed by their order in the file, and empty cells should still take up their place. A reference that names no cell should be treated as a missing one. Cells with a proper reference must stay where they are.

The place of a cell is decided in one expression at the end of the cell loop: `sheet.cells.insert` takes whatever `cellPosition` makes of the `r` attribute. The loop never looks at the `r` attribute of the row, and it keeps no count of its own. That works as long as the writer of the file spells out a reference on each cell. The spreadsheet format does not require this, and a compact writer can legitimately leave the references out.

When the attribute is missing, pugixml returns an empty string for its value. In `cellPosition` the column count then stays at 0 and `ref.mid(i).toInt()` gives 0, so the result is (-1, -1). That key is no cell of a sheet, and it is the same key for each cell that lacks a reference. `cells` is a `QMap`, so each insert under that key replaces the previous value, and the last cell wins.

Take a sheet with one row, `<row><c><v>5</v></c><c s="1"/><c><v>7</v></c></row>`. Under the present lines the 5 goes in at (-1, -1), the styled cell is skipped, and the 7 replaces the 5 at (-1, -1). A caller asking for `cell(0, 0)` gets an empty cell, and nothing hints that something went wrong. With counted positions the 5 belongs at (0, 0) and the 7 at (0, 2).

That example also shows the main trap. The styled cell has no value and leaves the loop through `continue`, before the insert. If I counted at the insert, the 7 would land at (0, 1), one column too far left. So the position has to be settled at the top of the loop body, before the type of the cell is examined, and the insert only uses it. The skipped cell still stays out of the map, so it does not enlarge the sheet by itself.

The count needs state that outlives one cell: the current row across the whole sheet and the current column within a row. Two loose integers in `readXlsx` would do, but the rules for moving them would then be spread over both loops, which already hold a long chain of type branches. I prefer a small class, `SheetCursor`, in the unnamed namespace, with one call for entering a row and one for entering a cell. One cursor is created per sheet, so the count starts afresh for the next sheet.

Another option is to pass a fallback position into `cellPosition`. I leave that function as a plain translation of a string, because it already signals failure in a usable way: a half that it cannot find comes out as -1. "B" gives (-1, 1) and "12" gives (11, -1). The cursor can test both halves for being at least 0, and that test covers the missing attribute and the unusable one together. The comment above the function should state this result, since code now depends on it.

For rows, `enterRow` reads the row's own number. A number above 0 is taken and reduced by one, because the keys are 0-based. Anything else, including a missing attribute, moves one row down from the last row reached. The cursor starts at -1, so an unnumbered first row becomes row 0. The column goes back to -1 at each row, so a first cell without a reference lands in column 0.

Mixed files need some thought. A row may state its number while its cells state nothing: `<row r="3">` with two bare cells holding values should give (2, 0) and (2, 1), where the present lines put both at (-1, -1). Within a row, a stated reference can be followed by a bare cell. After "C1" the next bare cell belongs at (0, 3), so a stated reference has to move the cursor and not just be returned.

The opposite mix is a row without a number whose cells do state references. If the cells say "A5" and "B5", the row is evidently row 5, whatever the count had arrived at. For this reason a usable reference sets the row of the cursor as well as the column. A following row without a number then becomes index 5, directly below, instead of depending on how many row elements came earlier in the file.

When a row's number and a cell's reference contradict each other, the reference wins. That is also what happens today, because the row's number is not consulted at all. It keeps the important guarantee: for a cell with a usable reference, the key passed to the insert is exactly the one `cellPosition` gives now. The exports that the program's tests read back with `readXlsx` and check by row and column count should therefore come out the same, provided that their writer states the references, as it probably does.

A caller can notice one difference beyond missing references. A cell whose reference is broken, such as "B" alone, is stored today under the key (-1, 1), which can still widen the sheet in `columnCount()`. From now on it takes the place its order gives it. I considered throwing a `WordError` instead, but such a file is read without complaint today, and refusing it would be a harsher change than the need calls for. Treating a useless reference as an absent one is the milder rule.

Rows without cells matter too. An empty unnumbered row between two others still passes through `enterRow`, so the row after it moves down by one, as it should. The empty row has no key of its own, but it becomes a gap that `rowCount()` includes once a later row holds a cell. The comment on `rowCount` speaks of gaps, and I want it to say that they can come from such rows as well as from jumps in the numbering.

The header needs no change. The key type, `XlsxSheet` and the signature of `readXlsx` stay as they are, and the class is private to this source file. `pugi::xml_node` is a light handle that the code already passes by value, so the two member functions take it the same way. The extra work per cell is a comparison and two assignments, which does not matter next to parsing the XML.

Tests should pin down the one-row example above, including the absence of a cell at (0, 1). They should also cover a numbered row with bare cells, a bare cell after "C1", an unnumbered row following one whose cells say "A5", and an empty unnumbered row in the middle. One case with the broken reference "B" should show that the cell lands by its order. A second sheet in the same workbook would confirm that the count starts again at the top.

@@ -3,7 +3,9 @@
  * shared strings first, then the relationships, and only then walks the workbook's sheet list,
  * because cells name their strings by index and sheets name their parts by relationship id. Each
  * part goes through parse, so an empty or malformed one ends the whole read with a WordError and
- * no partial list is returned. The sheet sizes are worked out from the cell keys at each call.
+ * no partial list is returned. A row or cell that does not state where it stands is placed by its
+ * order in the file, which SheetCursor keeps count of. The sheet sizes are worked out from the
+ * cell keys at each call.
  */
 #include "platform/workbook/XlsxReader.h"
 
@@ -14,8 +16,8 @@
 
 namespace kv::workbook {
 
-// Keys are 0-based, so cells in rows 0 and 4 alone give 5, gaps included; a sheet without cells
-// gives 0.
+// Keys are 0-based, so cells in rows 0 and 4 alone give 5, gaps included, whether the file jumps
+// in its row numbers or holds rows without cells in between; a sheet without cells gives 0.
 int XlsxSheet::rowCount() const
 {
     int rows = 0;
@@ -61,7 +63,8 @@
     return text;
 }
 
-// "B12" → (11, 1)
+// "B12" → (11, 1). A half that the reference lacks comes out as -1, which is no place in a sheet:
+// "B" → (-1, 1), "12" → (11, -1), and an empty reference → (-1, -1).
 QPair<int, int> cellPosition(const QString& ref)
 {
     // The letters count in base 26 with A as 1, there being no zero digit. "AB12": A gives 1, B
@@ -72,6 +75,42 @@
         column = column * 26 + (ref[i++].toUpper().unicode() - 'A' + 1);
     return {ref.mid(i).toInt() - 1, column - 1};
 }
+
+// Where the reading of one sheet stands, 0-based. The format lets a row leave out its number and
+// a cell its reference: such a row comes right below the one before it, and such a cell right
+// after the one before it in its row. The first of either stands at 0.
+class SheetCursor {
+public:
+    // Goes to the next row of the file. A row that states no number from 1 up is counted on from
+    // the last row reached, so an empty one still moves those after it down.
+    void enterRow(pugi::xml_node row)
+    {
+        const int number = QString::fromUtf8(row.attribute("r").value()).toInt();
+        m_row = number > 0 ? number - 1 : m_row + 1;
+        m_column = -1;
+    }
+
+    // Goes to the next cell of that row and gives its position. A reference that names a cell
+    // wins over the count and over the row's number, and the count goes on from there: after "C5"
+    // a cell without a reference is (4, 3), and a row without a number is row 5. A reference that
+    // names no cell is taken as a missing one.
+    QPair<int, int> enterCell(pugi::xml_node c)
+    {
+        const QPair<int, int> stated = cellPosition(QString::fromUtf8(c.attribute("r").value()));
+        if (stated.first >= 0 && stated.second >= 0) {
+            m_row = stated.first;
+            m_column = stated.second;
+        } else {
+            ++m_column;
+        }
+        return {m_row, m_column};
+    }
+
+private:
+    // Both stand one before the first place until a row and a cell are entered.
+    int m_row = -1;
+    int m_column = -1;
+};
 
 } // namespace
 
@@ -109,8 +148,14 @@
         sheet.name = QString::fromUtf8(entry.attribute("name").value());
         pugi::xml_document doc;
         parse(package, targets.value(QString::fromUtf8(entry.attribute("r:id").value())), doc);
+        // One cursor for each sheet, so that the count starts again at its top.
+        SheetCursor cursor;
         for (pugi::xml_node row : doc.document_element().child("sheetData").children("row")) {
+            cursor.enterRow(row);
             for (pugi::xml_node c : row.children("c")) {
+                // Taken before the value is looked at, as a cell that is left out below takes up
+                // its place in the row all the same.
+                const QPair<int, int> position = cursor.enterCell(c);
                 XlsxCell cell;
                 const QString type = QString::fromUtf8(c.attribute("t").value());
                 const QString value = QString::fromUtf8(c.child("v").text().get());
@@ -135,10 +180,11 @@
                     cell.number = value.toDouble();
                 } else {
                     // A cell with no value, such as one that carries only a style, is left out, so
-                    // it doesn't enlarge rowCount() or columnCount().
+                    // it doesn't enlarge rowCount() or columnCount() by itself. The cursor has
+                    // passed it, so a cell after it without a reference isn't moved to the left.
                     continue;
                 }
-                sheet.cells.insert(cellPosition(QString::fromUtf8(c.attribute("r").value())), cell);
+                sheet.cells.insert(position, cell);
             }
         }
         sheets << sheet;
